The calculator command tests leave several faults and edge cases unchecked. A single call is not tested for an operator fault or a division by zero, nor a batch for an unbalanced parenthesis, a final newline or empty input. A faulty expression with trace on is also unchecked, as are negative halves, carries that change the exponent's sign or width, and a decimal comma in scientific notation. Please cover these, and check that successful calls and batches leave the error stream empty. The test helper should also pass expressions as plain UTF-8 strings, as the options expect.

The header promises a clear split in runCalc: a result line goes to out, a message goes to err, and the exit status is the error code. For a single call, the present checks cover only part of that. The overflow case asserts status 1 and the message "Dépassement de capacité\n", but not that written is empty. An implementation that printed a partial result before noticing the overflow would therefore pass. The radians case compares only written, so a stray complaint beside a correct result would also go unnoticed.

ErrorCode has three faults: Impossible, Parentheses and Operators. The batch expectations already contain an operator message behind code 3 and "Calcul impossible" behind code 1. A single call takes a different route to the caller, because the code becomes the exit status and the message goes to the other stream. I want both faults asserted on that route too, with the same message texts, since the header gives no reason for them to differ between the two modes.

Take "2 *  * 3" as an example. Under the present lines, no single call asks for it, so a wrong status there would not fail any test. Under the new lines it must give status 3, an empty written, and "Erreur saisie: incompréhension sur opérateurs: ^ * / + -\n" in complained. Likewise "1/0" must give status 1, an empty written and "Calcul impossible\n". I keep these in the existing fault test, because they state the same rule as the overflow case.

Batch mode has the opposite rule: faults are answers, so they belong in out and err stays empty. The existing batch test compares the text of written, which includes fault messages, but a duplicate of those messages on err would escape it. One more assertion on called.complained closes that. The header also says that expression is not looked at with batch, and a separate test can show this by setting it to "1+1" while the input holds other lines.

That separate batch test feeds "(1\n7\n" and expects exactly two answers: code 2 with the parentheses message, then 0 with " 7". It pins down three things at once. A parenthesis fault does not stop the batch, the final newline does not produce a third answer, and "1+1" from the options never appears as " 2". With empty input the same options must give status 0 and an empty written, because the header ties each output line to an input line and here there are none. An implementation that answers once before testing for the end of the stream would fail there.

For trace, the present lines check the steps of a successful calculation and then that adding batch gives status 64. A fault under trace is the interesting gap, because trace writes to the same stream as the result and could disturb how the fault is reported. I assert the status and complained for "(1" and "1/0", but deliberately not written. The header says that steps precede the result, but it does not say which steps appear before a fault is found, so an exact text there would be a guess. I also repeat the batch and trace combination with a real input line, to show that available input does not make the call acceptable.

In scientificText, rounding and the exponent interact, and that is where I expect mistakes. The header says that halves round away from zero, that at most seven decimals remain, and that trailing zeros go. For 99999999.4 the digits are 9.99999994, so the eighth decimal is 4 and the text must be "9.9999999E+07". The list near 1.95e-300 already expects 99999999.5 to become "1.E+08", so the new value marks the other side of that boundary. The values -1.00000005 and -99999999.5 check that a negative half moves away from zero and not upward.

A carry can also change the shape of the exponent. The value .999999999 starts as 9.99999999E-01, and rounding to seven decimals carries it to "1.E+00", so the exponent's sign changes. In the same way 9.999999999e99 must become "1.E+100", which gains a digit, and 9.999999999e-100 must become "1.E-99", which loses one. Code that formats the exponent before rounding would fail these. The present list has no value of that kind, and its single carry, to 1.E+08, keeps two digits and a plus sign.

The point is a parameter of scientificText, but Scientific passes only the value, so the default is the only one exercised. I prefer a small separate test with u',' to widening Shown, because every existing row would otherwise carry a third member that says nothing new. Checking 5 as "5,E+00" matters most, since the comma must stay even though no decimal follows it.

One supporting change is needed. CalcOptions::expression is a std::string that holds UTF-8, whereas asked builds a QString, which does not convert implicitly to std::string. Assigning the const char* directly matches the declared type, keeps the bytes as they are, and removes the only reason for this helper to involve Qt. The other cases then rest on the types that the header actually declares. None of this calls for a change in the program itself; if one of the new expectations failed, I would treat the header's wording as the rule and look at the implementation first.

@@ -23,7 +23,7 @@
 
 CalcOptions asked(const char* expression) {
     CalcOptions options;
-    options.expression = QString::fromUtf8(expression);
+    options.expression = expression;
     return options;
 }
 
@@ -33,6 +33,9 @@
     CalcOptions radians = asked("4 * invTAN 1");
     radians.angles = AngleMode::Radians;
     EXPECT_EQ(Called(radians).written, " 3.14159265358979\n");
+    const Called negative(asked("sin 30 - 1"));
+    EXPECT_EQ(negative.status, 0);
+    EXPECT_EQ(negative.complained, "");
 }
 
 TEST(CalcCommand, aFaultIsAMessageAndAStatus) {
@@ -42,7 +45,17 @@
     EXPECT_EQ(parentheses.complained, "Erreur saisie: revoir les parenthèses\n");
     const Called overflow(asked("1E999"));
     EXPECT_EQ(overflow.status, 1);
+    EXPECT_EQ(overflow.written, "");
     EXPECT_EQ(overflow.complained, "Dépassement de capacité\n");
+    const Called operators(asked("2 *  * 3"));
+    EXPECT_EQ(operators.status, 3);
+    EXPECT_EQ(operators.written, "");
+    EXPECT_EQ(operators.complained,
+              "Erreur saisie: incompréhension sur opérateurs: ^ * / + -\n");
+    const Called division(asked("1/0"));
+    EXPECT_EQ(division.status, 1);
+    EXPECT_EQ(division.written, "");
+    EXPECT_EQ(division.complained, "Calcul impossible\n");
 }
 
 TEST(CalcCommand, aBatchAnswersEveryLine) {
@@ -55,6 +68,19 @@
                               "3\tErreur saisie: incompréhension sur opérateurs: ^ * / + -\n"
                               "1\tCalcul impossible\n1\tDépassement de capacité\n"
                               "1\tCalcul impossible\n0\t 7\n");
+    EXPECT_EQ(called.complained, "");
+}
+
+TEST(CalcCommand, aBatchAnswersTheInputAlone) {
+    CalcOptions options = asked("1+1");
+    options.batch = true;
+    const Called ended(options, "(1\n7\n");
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.written, "2\tErreur saisie: revoir les parenthèses\n0\t 7\n");
+    EXPECT_EQ(ended.complained, "");
+    const Called empty(options);
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.written, "");
 }
 
 TEST(CalcCommand, aTraceShowsEveryStep) {
@@ -69,6 +95,19 @@
                                        " 10\n");
     options.batch = true;
     EXPECT_EQ(Called(options).status, 64);
+    EXPECT_EQ(Called(options, "1+1\n").status, 64);
+}
+
+TEST(CalcCommand, aTraceDoesNotHideAFault) {
+    CalcOptions options = asked("(1");
+    options.trace = true;
+    const Called parentheses(options);
+    EXPECT_EQ(parentheses.status, 2);
+    EXPECT_EQ(parentheses.complained, "Erreur saisie: revoir les parenthèses\n");
+    options.expression = "1/0";
+    const Called division(options);
+    EXPECT_EQ(division.status, 1);
+    EXPECT_EQ(division.complained, "Calcul impossible\n");
 }
 
 struct Shown {
@@ -88,7 +127,20 @@
                                          Shown{1.23456789, u"1.2345679E+00"},
                                          Shown{1.00000005, u"1.0000001E+00"},
                                          Shown{99999999.5, u"1.E+08"},
-                                         Shown{1.95e-300, u"1.95E-300"}));
+                                         Shown{1.95e-300, u"1.95E-300"},
+                                         Shown{-1.00000005, u"-1.0000001E+00"},
+                                         Shown{1.00000004, u"1.E+00"},
+                                         Shown{99999999.4, u"9.9999999E+07"},
+                                         Shown{-99999999.5, u"-1.E+08"},
+                                         Shown{.999999999, u"1.E+00"},
+                                         Shown{9.999999999e99, u"1.E+100"},
+                                         Shown{9.999999999e-100, u"1.E-99"}));
+
+TEST(ScientificText, keepsAnotherPointWhenNothingFollows) {
+    EXPECT_EQ(scientificText(12345, u','), u"1,2345E+04");
+    EXPECT_EQ(scientificText(5, u','), u"5,E+00");
+    EXPECT_EQ(scientificText(-.05, u','), u"-5,E-02");
+}
 
 } // namespace
 } // namespace calculator
